The workspace panel tests say little about what a user meets after closing a workspace. The header check passes over the search button. The emptying test counts workspaceChanged but ignores workspaceClosed, and does not look at what the body then says. Whether a search in the closed workspace ends, and whether the body menu stays away once the workspace is gone, should be pinned down too. Please cover these cases, including opening the same folder again after a search. A panel that keeps leftovers of a closed workspace should fail here.

Closing goes through emptyWorkSpaceFolders(), and the checks that follow it today are thin. In the header test they cover the workspace name, the folder-copy button and the chip. In emptyingForgetsTheWorkspace() they cover the empty path, the noWorkspace state and a workspaceChanged count of 2. The panel's interface promises more: closing ends a search in the workspace, and workspaceClosed fires before workspaceChanged. Neither promise is held by those checks, so a regression in either could pass through them.

The header gap is the simplest. The comment says that the header is blank again, yet only one of the two buttons is checked. The header's interface says that both the folder-copy and the search button exist only while a workspace is open. Suppose the search button stayed on screen after closing: the name would be an empty string, the copy button and the chip would be hidden, and the present lines would pass. With a visibility check on searchButton right after the call, the same panel fails. This check belongs in the existing data-driven test, because it then runs for every kind of record at no extra set-up cost.

For the signals, a second QSignalSpy on workspaceClosed is the obvious choice, but two spies give two counts and no order. I connect both signals to lambdas that append to one QStringList instead. If the panel emitted workspaceChanged first while emptying, the existing spy would still count 2 and pass. The list would then read changed, changed, closed, whereas the test expects changed, closed, changed. That comparison also fails if opening a workspace emits workspaceClosed, or if closing emits it twice or not at all. I keep the existing count, since it states its own expectation plainly.

The lambdas capture the list by reference, and the panel outlives the test function because cleanup() destroys it later. A signal emitted during that destruction would write into a dead list. A local QObject serves as the connection context, and it is declared after the list, so it is destroyed first and takes the connections with it. That is cheaper than disconnecting by hand, and it also holds when a failed check returns early.

The same test should look at the body and not only at its state value. State noWorkspace says what the body believes, not what it displays. I therefore check that the tree is hidden, that the label reads "(No workspace loaded)" and that the add button is gone. The add button matters because it creates entries in a workspace, and there is none at that point.

The search needs a test of its own. It opens a folder with a.md, types "zz", closes the workspace and expects isSearching() to be false, the field hidden and searchQuery() empty. Opening the same folder again is the sharper half: a leftover "zz" would filter the tree of a workspace in which the user has typed nothing. I use the same folder on purpose, because code that ends a search only when the path differs from the previous one could miss this case. The reopened tree must have an empty search text and a row for a.md once it is idle. I do not check rows while the search runs, because searches also look inside files and that is not the subject here.

The body menu fits at the end of the existing menu test, where a workspace has been open and its menu has just been used. After the menu closes, I close the workspace, send a context menu event to the empty view and wait 20 ms for a menu that must not come. A body that kept the old folder would still offer to create notes in it, and this is where that would show. The comment above the close() call says that the menu is closed before the test ends, so it has to name the workspace's closing instead.

These expectations rest on what the panel, header and body declare about themselves, so I expect them to hold with the program as it stands. The closing calls are checked without polling, as the present checks after emptyWorkSpaceFolders() already do. Apart from the 20 ms pause for the menu, only the reopened tree needs a wait, because its listing finishes later.

@@ -348,6 +348,8 @@
 
         // The panel closes: the header is blank again.
         panel->emptyWorkSpaceFolders();
+        // There is nothing left to search, so this button goes like the other one.
+        QVERIFY(!child("searchButton")->isVisible());
         QCOMPARE(child<QLabel>("workspaceName")->text(), QString());
         QVERIFY(!child("folderCopyButton")->isVisible());
         QVERIFY(!chip()->isVisible());
@@ -671,8 +673,17 @@
         QCOMPARE(shownContextMenu()->actions().last()->text(), QStringLiteral("Edit workspace"));
         QVERIFY(!shownContextMenu()->actions().last()->isEnabled());
         // A popup menu takes mouse and keyboard input while it is open, so it is closed before the
-        // test ends.
+        // workspace is.
         shownContextMenu()->close();
+
+        // Once the workspace is closed there is no menu again; one that still came would create
+        // entries in a folder that is no longer open.
+        panel->emptyWorkSpaceFolders();
+        QContextMenuEvent closed(QContextMenuEvent::Mouse, QPoint(20, 20), body()->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(child("emptyView"), &closed);
+        // Time for a menu that must not show.
+        QTest::qWait(20);
+        QVERIFY(!shownContextMenu());
     }
 
     void longPressOpensTheMenuAtTheCentre()
@@ -999,6 +1010,28 @@
         QCOMPARE(QApplication::focusWidget(), tree());
     }
 
+    // Closing the workspace ends a search in it: the same folder opened again shows its entries.
+    void emptyingEndsTheSearch()
+    {
+        const QString garden = fixture->makeWorkspace(QStringLiteral("Garden"), {QStringLiteral("a.md")});
+        panel->loadWorkSpaceFolders(garden);
+        panel->toggleSearch();
+        auto *field = child<QLineEdit>("searchField");
+        QTest::keyClicks(field, QStringLiteral("zz"));
+        QCOMPARE(tree()->searchText(), QStringLiteral("zz"));
+        panel->emptyWorkSpaceFolders();
+        QVERIFY(!panel->isSearching());
+        QVERIFY(!field->isVisible());
+        QCOMPARE(panel->searchQuery(), QString());
+
+        // The same folder on purpose: a search that ends only for a different one would live on.
+        panel->loadWorkSpaceFolders(garden);
+        QVERIFY(!field->isVisible());
+        QCOMPARE(tree()->searchText(), QString());
+        QVERIFY(treeIdle());
+        QVERIFY(tree()->treeModel()->indexForPath(garden + QStringLiteral("/a.md")).isValid());
+    }
+
     // Icon buttons say what they do; the one with no action yet is greyed and says so.
     void iconButtonsHaveToolTips()
     {
@@ -1018,14 +1051,25 @@
     {
         const QString garden = fixture->makeWorkspace(QStringLiteral("Garden"), {QStringLiteral("a.md")});
         QSignalSpy changed(panel, &WorkspacePanel::workspaceChanged);
+        // Both signals write into one list, since two spies would not tell which came first.
+        QStringList order;
+        // Ends the connections before the list goes, as the panel lives on until cleanup().
+        QObject context;
+        connect(panel, &WorkspacePanel::workspaceClosed, &context, [&order] { order << QStringLiteral("closed"); });
+        connect(panel, &WorkspacePanel::workspaceChanged, &context, [&order] { order << QStringLiteral("changed"); });
         panel->loadWorkSpaceFolders(garden);
         // The path is known as soon as the call returns, before the tree has been filled.
         QCOMPARE(panel->currentWorkspace(), garden);
         panel->emptyWorkSpaceFolders();
         QCOMPARE(panel->currentWorkspace(), QString());
         QCOMPARE(body()->state(), WorkspaceBody::State::noWorkspace);
+        QVERIFY(!tree()->isVisible());
+        QCOMPARE(child<QLabel>("emptyText")->text(), QStringLiteral("(No workspace loaded)"));
+        QVERIFY(!child("addButton")->isVisible());
         // One signal for opening and one for emptying.
         QCOMPARE(changed.count(), 2);
+        // Only emptying says "closed", and it does so before it says "changed".
+        QCOMPARE(order, (QStringList{"changed", "closed", "changed"}));
         // Reloading with nothing open does nothing.
         QSignalSpy reloads(panel, &WorkspacePanel::reloaded);
         panel->reloadWorkSpace();
